When a movie carries streams that do not play, such as audio in other languages, the reader still has their packets demultiplexed, only to drop them. The demuxer should be told to skip those streams, so reading ahead spends less work on unused data.

At present the reader sorts a packet only after the demuxer has delivered it. `stream_index` is compared with `videoStream`, `audioStream` and `subtitleStream`, and if no queue results, the packet goes to `av_packet_unref`. Nothing before the loop tells the demuxer which streams matter, so it prepares packets for the unused ones too. FFmpeg has a per-stream setting for this, `AVStream::discard`, and `Run` is the right place to set it, because `queues_` already says what plays.

The discard choice and the packet routing must agree, or a stream that plays could be silenced. I therefore move the three comparisons into one helper, `QueueOfStream`, and use it for both. A stream counts as playing only when its index matches and its queue is not null, which is also when a packet gets queued today. I set `AVDISCARD_DEFAULT` on playing streams as well as `AVDISCARD_ALL` on the others, because the format context is passed in by reference and an earlier reader on it may have played other tracks.

Take a movie with four streams, where video is 0, audio is 1 and `subtitleStream` is -1. Today a packet from stream 2 reaches the comparisons, leaves `target` null and is unreferenced. With the change, streams 0 and 1 get `AVDISCARD_DEFAULT`, and streams 2 and 3 get `AVDISCARD_ALL` before the first read. A packet from stream 1 still goes to `queues_.audio`. The index -1 matches no stream, since the loop counts from 0.

The setting is a request, and some demuxers probably still return packets of a discarded stream. Some formats also announce streams only while being read, after the loop over `nb_streams` has run. The drop with `av_packet_unref` therefore has to stay. A test should check the `discard` values for playing and unused streams, including a matching index with a null queue, and that the queues receive the same packets as before. One point still has to be checked: a single read may now pass over a long run of skipped data, so an abort relies more on the I/O being interruptible.

@@ -24,6 +24,14 @@
 // reader going; a queue in use needs more than 5 packets, that is 6 or more.
 bool QueueHasEnough(const TMoviePacketQueue* queue) { return !queue || queue->Count() > kEnoughPackets; }
 int64_t QueueSize(const TMoviePacketQueue* queue) { return queue ? queue->Size() : 0; }
+
+// The queue that takes the stream's packets; null for a stream that does not play.
+TMoviePacketQueue* QueueOfStream(const TMovieReader::TQueues& queues, int stream) {
+  if (stream == queues.videoStream) return queues.video;
+  if (stream == queues.audioStream) return queues.audio;
+  if (stream == queues.subtitleStream) return queues.subtitles;
+  return nullptr;
+}
 }  // namespace
 
 TMovieReader::TMovieReader(AVFormatContext& format, const TQueues& queues, const std::atomic<bool>& abort,
@@ -48,6 +56,12 @@
     EndAllQueues();
     return;
   }
+  // Asks the demuxer to skip the streams that do not play, such as audio in other languages. Those
+  // that play are set too, since an earlier reader of this movie may have had them skipped.
+  for (unsigned i = 0; i < format_.nb_streams; ++i) {
+    const bool plays = QueueOfStream(queues_, static_cast<int>(i)) != nullptr;
+    format_.streams[i]->discard = plays ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
   while (!abort_) {
     // Polls every 10 ms instead of waiting on a signal; abort_ is checked on each turn, so an
     // abort takes effect within one sleep.
@@ -70,12 +84,9 @@
       EndAllQueues();
       return;
     }
-    TMoviePacketQueue* target = nullptr;
-    // A packet from a stream that matches none of the three indexes (including when every index is
-    // -1) is unreferenced and dropped.
-    if (packet->stream_index == queues_.videoStream) target = queues_.video;
-    else if (packet->stream_index == queues_.audioStream) target = queues_.audio;
-    else if (packet->stream_index == queues_.subtitleStream) target = queues_.subtitles;
+    // Skipping is only a request, and streams can appear during reading, so a packet from a stream
+    // that does not play may still arrive; it is unreferenced and dropped.
+    TMoviePacketQueue* target = QueueOfStream(queues_, packet->stream_index);
     if (target) target->Put(packet.get());
     else av_packet_unref(packet.get());
   }
